The tables of Qt's options follow rules that nothing enforces. A name must start with one dash. It must end in "=" when the value sits in the same word, and contain no "=" otherwise. It must also appear only once among the options looked up together. An entry that breaks a rule still compiles, and then misses its own option or takes another option's words. I want the build to stop on such an entry and say which rule is broken, so that adding an option is safe. What is taken off the command line today must stay the same.

The tables of Qt's options are plain arrays of `QtOption`, each entry a `const char*` name and a `QtOptionValue`. `qtOptionNamed` walks one table and returns the first entry that matches a word. The compiler checks only the types, so any string is accepted as a name. The rules that make a name usable live in a short comment on the `name` member and in the way `qtOptionNamed` compares, and a maintainer has to know both.

The first rule is about dashes. `qtOptionNamed` returns `nullptr` for a word that does not start with a dash, and it strips one dash from a word that starts with two. The string it compares therefore normally has one dash. Suppose somebody adds "--title" with `Next`, because that is how the option is usually typed. The word "--title" becomes "-title", which is not equal to "--title", and the word "-title" fails as well. The entry matches neither spelling, and nothing reports it.

The second rule is about "=". An `Attached` entry is matched with `startsWith`, while every other entry needs equality. Take `{"-style", Attached}` in `kGuiOptions`, with the "=" forgotten. The word "-stylesheet" starts with "-style", so the GUI table claims an option that belongs to `kWidgetOptions`. Qt reads its options in passes and the widgets come after the GUI, so the style sheet's path would probably be left behind as an ordinary argument. The opposite slip, `{"-style=", None}`, matches only the bare word "-style=" and misses "-style=fusion".

The third rule is that a name appears once. The loop returns at the first match, so a second entry with the same name is never reached, even if its value kind is the correct one. This is easy to get wrong when somebody means to correct an entry and adds a new one beside it.

All of this is known at compile time, because the tables are `constexpr`. The natural place for the checks is therefore the build. A runtime assertion would only fire when the function runs, and it would put work into startup to examine data that cannot change. A unit test would need access to tables that sit in an unnamed namespace, and exposing them just for that would widen the header for no caller's benefit.

Another option is to make `qtOptionNamed` more forgiving, for instance by stripping dashes from the entry's name too. I prefer not to do that. It would accept two spellings in the tables, it would not help with the "=" or with duplicates, and it would touch the matching that has to agree with Qt. Refusing a bad entry keeps the matching as it is.

I write each rule as a small `constexpr` function over `std::string_view`. `startsWithOneDash` wants more than one character, a dash first and something other than a dash second. That also refuses a lone "-", which would otherwise match the word "-" and, once a dash is stripped, the word "--" too. `hasEqualsSignWhereDue` looks for the first "=": for an `Attached` name it must be the last character, with at least one character between it and the dash, and for the other kinds it must be absent.

The rule on "=" also makes the duplicate check sufficient. If an `Attached` name could be a prefix of a later, longer name, that later entry would be unreachable without being an exact duplicate. Since "=" may only stand at the end of a name, no other name can contain a whole `Attached` name as its beginning. Comparing names for equality is then enough, and `namesEachOptionOnce` does that by looking each name up among the entries before it.

I gather the three checks in `isWellFormed`, a function template that takes the table itself as its template argument. Each rule has its own `static_assert` with its own message, so a failure says which rule is broken, and the instantiation in the diagnostic names the table. A single boolean combining all three would be shorter, but it would leave the maintainer to work out the reason. Each table is checked right after its definition, which also shows the next person what to do with a new table.

One case crosses a table boundary. `kX11WindowOptions` belongs to the platform layer too, as its comment says, so its names share a pass with `kPlatformLayerOptions`. A name in both would leave one of the two entries unused while X11's names count, so `shareNoName` compares the two tables. I do not extend this to tables read in different passes. A later layer sees what an earlier one left, so the same name in two layers can be legitimate, for example when the first leaves the option alone because it is the last word.

Two concrete entries show the effect. The existing "-qmljsdebugger=" is 15 characters long with its "=" at index 14, so it passes, and "-qmljsdebugger" passes as `NextWhenThere` because it contains no "=". The faulty `{"-style", Attached}` compiles today and matches "-stylesheet". With the check, `find` returns `npos`, which is not 5, the last index of that name, and the build stops with the message about "=". Likewise "--title" compiles today and matches nothing, and with the check its second character fails the dash rule.

The existing entries satisfy all the rules: each has one dash, the three names ending in "=" are exactly the `Attached` ones, and no name repeats within a table or between the two platform layer tables. The comparison in `qtOptionNamed` keeps its form and gains only a comment saying what it relies on. `main.cpp` passes the result of `withoutQtOptions` to `parseLaunchOptions`, and it gets the same words as before. The code already uses `using enum`, so C++20 features such as `consteval` and `std::ranges` are available, and the new includes are all from the standard library.

As for tests, the assertions are themselves the test of the tables, and they run in every build. The existing comparison of `withoutQtOptions` with `leftByQt` remains the check that the entries agree with Qt, which no rule about spelling can prove: a misspelt but well-formed name still compiles. It is worth breaking one entry per rule by hand, and repeating one platform name among X11's, to confirm that each message appears where a maintainer would look for it.

@@ -1,7 +1,10 @@
 #include "app/ui/application/qt_own_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -14,38 +17,100 @@
 };
 
 struct QtOption {
-  const char* name;  // for Attached, up to and with the "="
+  const char* name;  // with one dash; for Attached, up to and with the "="
   QtOptionValue value;
 };
 
 using enum QtOptionValue;
 
+// The rules the tables below keep, checked by the build: an entry that breaks
+// one would miss its own option's words or take another's.
+
+constexpr bool startsWithOneDash(const QtOption& option) {
+  const std::string_view name = option.name;
+  return name.size() > 1 && name[0] == '-' && name[1] != '-';
+}
+
+/// An "=" ends the name of an Attached option and is in no other name.
+constexpr bool hasEqualsSignWhereDue(const QtOption& option) {
+  const std::string_view name = option.name;
+  const std::size_t equalsSign = name.find('=');
+  if (option.value != Attached) return equalsSign == std::string_view::npos;
+  return name.size() > 2 && equalsSign == name.size() - 1;
+}
+
+constexpr bool isNamedIn(std::span<const QtOption> options, std::string_view name) {
+  return std::ranges::any_of(options,
+                             [name](const QtOption& option) { return name == option.name; });
+}
+
+/// The first entry that matches is the one used: a second of the same name
+/// would never be reached.
+constexpr bool namesEachOptionOnce(std::span<const QtOption> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (isNamedIn(options.first(i), options[i].name)) return false;
+  }
+  return true;
+}
+
+/// For two tables read in the same pass.
+constexpr bool shareNoName(std::span<const QtOption> one, std::span<const QtOption> other) {
+  return std::ranges::none_of(
+      other, [one](const QtOption& option) { return isNamedIn(one, option.name); });
+}
+
+/// True, or else the build stops at the rule that the table breaks.
+template <const auto& kOptions>
+consteval bool isWellFormed() {
+  static_assert(std::ranges::all_of(kOptions, startsWithOneDash),
+                "an option's name is one dash and what follows it");
+  static_assert(std::ranges::all_of(kOptions, hasEqualsSignWhereDue),
+                "\"=\" ends the name of an Attached option and is in no other name");
+  static_assert(namesEachOptionOnce(kOptions), "a table names an option only once");
+  return true;
+}
+
 constexpr QtOption kPlatformLayerOptions[] = {
     {"-platformpluginpath", Next}, {"-platform", Next},     {"-platformtheme", Next},
     {"-qwindowgeometry", Next},    {"-qwindowtitle", Next}, {"-qwindowicon", Next},
 };
+static_assert(isWellFormed<kPlatformLayerOptions>());
+
 // The platform layer takes X11's old names as well while X11's platform is
 // the first it would try.
 constexpr QtOption kX11WindowOptions[] = {{"-geometry", Next}, {"-title", Next}, {"-icon", Next}};
+static_assert(isWellFormed<kX11WindowOptions>());
+static_assert(shareNoName(kPlatformLayerOptions, kX11WindowOptions),
+              "the platform layer reads both tables in one pass: a name is in one of them");
+
 constexpr QtOption kX11PluginOptions[] = {
     {"-display", NextWhenThere}, {"-name", NextWhenThere}, {"-visual", NextWhenThere},
     {"-nograb", None},           {"-dograb", None},
 };
+static_assert(isWellFormed<kX11PluginOptions>());
+
 constexpr QtOption kCoreOptions[] = {{"-qmljsdebugger=", Attached},
                                      {"-qmljsdebugger", NextWhenThere}};
+static_assert(isWellFormed<kCoreOptions>());
+
 constexpr QtOption kGuiOptions[] = {
     {"-plugin", Next},      {"-reverse", None},          {"-session", NextWhenThere},
     {"-testability", None}, {"-style=", Attached},       {"-style", NextWhenThere},
 };
+static_assert(isWellFormed<kGuiOptions>());
+
 constexpr QtOption kWidgetOptions[] = {
     {"-stylesheet", NextWhenThere}, {"-stylesheet=", Attached}, {"-widgetcount", None},
     {"-qdevel", None},              {"-qdebug", None},
 };
+static_assert(isWellFormed<kWidgetOptions>());
 
 const QtOption* qtOptionNamed(std::span<const QtOption> options, const QString& word) {
   if (!word.startsWith(QLatin1Char('-'))) return nullptr;
   // Qt compares an option written with two dashes as if it had one.
   const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+  // isWellFormed() has seen to it that the names have one dash too, and that
+  // an Attached one goes up to its "=", so that it starts no other option.
   for (const QtOption& candidate : options) {
     const QLatin1String name(candidate.name);
     if (candidate.value == Attached ? option.startsWith(name) : option == name) return &candidate;
